The asset tests load packed art with its pages read eagerly or lazily, but no test uses streamed loading, where the backend brings the pages and checks each one on arrival. A break there would show up only in the browser.

Cover it in the asset tests:
- streamed loading works without any page files and offers every page once, with its size set;
- it gives the same graphics as eager loading;
- it still refuses a broken index or a bad scale;
- damaged page bytes are recognised, and intact ones are accepted, including those of the shipped art.

The loader has three ways to treat atlas pages: Eager, Lazy and Streamed. These tests use the first two. In the third, the loader reads the index and the symbols but no page. It hands each page's texture to a callback together with a PageEntry, and the backend attaches a source and verifies the bytes with checkPage when they arrive. None of that contract is tested today, so a regression would pass here and appear only as missing pictures in a browser.

The contract has two halves. The loader must describe the pages correctly without opening them, and checkPage must tell the right bytes from wrong ones. I want both covered, because a correct description is of little use if damaged bytes are accepted, and a strict check is of little use if the entry it compares against is wrong.

The callback needs something on the other side, so the test has to play the backend. I add a small Texture::Source, StreamedPage, that keeps its PageEntry and has no pixels until bytes are delivered. Its deliver function runs the real checkPage and keeps the pixels only if the returned problem is empty. Both fetch and wait return false until then, which matches what the texture header allows for a page the browser has not delivered yet.

I considered decoding the WebP data in the fake source, but that would bring a decoder into the tests and repeat the loader's own work. Instead the test passes the pixels of an eagerly loaded library along with the bytes. The assertion is then about whether bytes are accepted and whether the source stays attached to the right texture, not about decoding.

A helper, loadStreamed, wraps the call and returns the pages as the loader hands them out. Inside the callback it compares the texture's width and height with the entry, because the header promises that the size is already set when the callback runs. Checking afterwards would miss a loader that fills in the size too late.

The main new test copies the packed folder and deletes its .webp files before loading at 1x and 2x. With those files gone, a loader that still opened a page would have nothing to read, so success is good evidence that pages are left alone. The test also compares each entry's byte count with the file in the untouched folder, since that count is probably the first thing a backend can compare a download with.

Then it compares every graphic with the eager load: bounds, source region, mask and page size. It also collects the textures the graphics point to and the textures handed to the callback, and expects the two sets to be equal. A page that is never handed out would leave a picture without a source, and a page that no graphic uses would be a needless download. A page handed out twice fails on the set insertion.

The second test follows the ring's page at 1x. Before any delivery, drawing the sprite must still record one command pointing at the page, as a frame cannot wait for the network. Four bad deliveries follow: no bytes, the page one byte short, the page with one extra byte, and the page with one bit flipped. Each must give a message that names the file, and fetch must still return false.

The flipped bit is the important one. Suppose a page is 1000 bytes long: the short delivery has 999 bytes and the long one 1001, so a length comparison alone would catch both. The flipped page still has 1000 bytes, so only a comparison of the content can refuse it. After these four, the intact bytes must give an empty problem, and fetch must bring exactly the reference pixels.

The existing table of broken inputs is a good place for the failure side, since it already has each fault prepared. Its cases fall into two groups. A missing index, an index cut short, a region outside its page and scale 3 can all be found without a page file. A page that is cut short, altered or missing cannot. I add a flag to Case, false by default, that marks the first group, and run a streamed load on the same damaged copy before the eager one.

Two of the cases show the difference. For "index cut short", the index keeps 40 characters, and today only the eager load is asked to report "atlas.json: malformed JSON: parse error". With the flag set, the streamed load must report the same text. For "page cut short", the 2x page keeps 60 bytes and the eager load reports "is 60 bytes, the index says". The streamed load must instead finish with an empty problem, since it never looks at that file. The eager expectations stay as they are.

I prefer the flag to a separate table, because a second list would repeat the same lambdas and could drift from the first. Deriving the group from the message text would be shorter but fragile. The streamed error is caught into a string so that a mismatch prints the loader's own words, and both branches have braces because the assertions are macros.

The fixture art may well fit on few pages, so I also extend the test with two 520-unit squares. It already establishes that they share a page at 1x and need two at 2x. The streamed load must therefore name only atlas@1x-0.webp at scale 1, and atlas@2x-0.webp and atlas@2x-1.webp at scale 2. This catches a loader that offers pages of the wrong scale or stops after the first.

Finally, the shipped art gets the same check at both scales: the list of pages must not be empty, and the bytes of every page in it must pass checkPage. That guards the files players actually download against an index and pages from different packer runs. Apart from the standard headers for the new containers and algorithms, everything needed is already declared in the headers these tests include, so the program itself does not change.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
 // shares one packed folder among its tests, so a test that damages files works on a TempDir copy.
 // The Packer tests bring their own sources and look at the exit code, stderr and output folder;
 // faults in packed output are expected as rt::AssetError. The mask and hit tests build their data
-// in memory, and the ShippedArt tests load the folder named by ER_ASSET_DIR instead.
+// in memory, and the ShippedArt tests load the folder named by ER_ASSET_DIR instead. Where pages
+// are streamed the test plays the backend: it takes the pages' entries from the loader and has
+// rt::checkPage judge the bytes.
 extern char** environ;
 
 namespace {
@@ -145,6 +150,50 @@
   return run;
 }
 
+// A page as a streaming backend holds it: without pixels until its bytes have arrived. The pixels
+// are handed over with the bytes, since the tests have no decoder of their own.
+class StreamedPage : public rt::Texture::Source {
+ public:
+  explicit StreamedPage(const rt::PageEntry& entry) : entry_(entry) {}
+  const rt::PageEntry& entry() const { return entry_; }
+
+  // Returns what is wrong with the bytes, or an empty string. Refused bytes bring no pixels.
+  std::string deliver(const std::string& bytes, const std::vector<uint8_t>& pixels) {
+    std::string problem = rt::checkPage(entry_, bytes.data(), bytes.size());
+    if (problem.empty()) pixels_ = pixels;
+    return problem;
+  }
+  bool fetch(rt::Texture& t) override {
+    if (pixels_.empty()) return false;
+    t.rgba = pixels_;
+    return true;
+  }
+  bool wait(rt::Texture& t) override { return fetch(t); }
+
+ private:
+  rt::PageEntry entry_;
+  std::vector<uint8_t> pixels_;
+};
+
+struct HandedPage {
+  const rt::Texture* texture;
+  std::shared_ptr<StreamedPage> source;
+};
+
+// Loads without reading pages and returns them in the order in which the loader handed them out.
+std::vector<HandedPage> loadStreamed(rt::Library& lib, const fs::path& dir, int scale) {
+  std::vector<HandedPage> pages;
+  rt::loadAssets(lib, dir, scale, rt::PageLoading::Streamed, [&pages](rt::Texture& t, const rt::PageEntry& entry) {
+    // Checked here and not after the load: the size must be set by the time the backend is called.
+    EXPECT_EQ(t.width, entry.width) << entry.file;
+    EXPECT_EQ(t.height, entry.height) << entry.file;
+    auto source = std::make_shared<StreamedPage>(entry);
+    t.source = source;
+    pages.push_back({&t, source});
+  });
+  return pages;
+}
+
 // The good fixtures, packed once per test process.
 class PackedArt : public ::testing::Test {
  protected:
@@ -326,6 +375,72 @@
   // text colour above holds just red, green and blue.
   EXPECT_EQ(hit.shapeColor, 0x80000000u);
   EXPECT_TRUE(hit.hitArea);
+}
+
+TEST_F(PackedArt, StreamedLoadingHandsOutEveryPageOnceAndReadsNone) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempDir copy;
+    fs::copy(packed(), copy.path(), fs::copy_options::recursive);
+    // With the page files gone, a load that still opened one would fail.
+    for (const auto& file : fs::directory_iterator(packed()))
+      if (file.path().extension() == ".webp") fs::remove(copy / file.path().filename().string());
+    rt::Library eager = load(scale), streamed;
+    std::set<const rt::Texture*> handed, used;
+    for (const HandedPage& page : loadStreamed(streamed, copy.path(), scale)) {
+      const rt::PageEntry& entry = page.source->entry();
+      EXPECT_TRUE(handed.insert(page.texture).second) << entry.file << " handed out twice";
+      EXPECT_EQ(entry.bytes, fs::file_size(packed() / entry.file)) << entry.file;
+      EXPECT_TRUE(page.texture->rgba.empty()) << entry.file;
+    }
+    ASSERT_EQ(streamed.graphics().size(), eager.graphics().size());
+    for (const auto& [name, want] : eager.graphics()) {
+      SCOPED_TRACE(name);
+      const rt::Graphic* got = streamed.graphic(name);
+      ASSERT_TRUE(got && got->texture);
+      used.insert(got->texture);
+      EXPECT_EQ(got->bounds, want.bounds);
+      EXPECT_EQ(got->srcX, want.srcX);
+      EXPECT_EQ(got->srcY, want.srcY);
+      EXPECT_EQ(got->srcW, want.srcW);
+      EXPECT_EQ(got->srcH, want.srcH);
+      EXPECT_EQ(got->mask, want.mask);
+      EXPECT_EQ(got->texture->width, want.texture->width);
+      EXPECT_EQ(got->texture->height, want.texture->height);
+    }
+    // No picture is left without a source, and no page is brought for nothing.
+    EXPECT_EQ(used, handed);
+  }
+}
+
+TEST_F(PackedArt, AStreamedPageIsDrawnBeforeItArrivesAndTakesOnlyItsOwnBytes) {
+  rt::Library eager = load(1), streamed;
+  const std::vector<HandedPage> pages = loadStreamed(streamed, packed(), 1);
+  const rt::Graphic* ring = streamed.graphic("ring");
+  ASSERT_TRUE(ring);
+  const auto page =
+      std::find_if(pages.begin(), pages.end(), [&](const HandedPage& p) { return p.texture == ring->texture; });
+  ASSERT_TRUE(page != pages.end());
+  rt::RenderList list;
+  rt::Sprite(ring).render(list, {}, {}, rt::BlendMode::Normal);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.commands()[0].texture, ring->texture);
+
+  const std::string file = page->source->entry().file;
+  const std::string good = readFile(packed() / file);
+  ASSERT_FALSE(good.empty());
+  // Keeps the length, so only a look at the content can tell it from the good page.
+  std::string flipped = good;
+  flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
+  const std::vector<uint8_t>& pixels = eager.graphic("ring")->texture->rgba;
+  for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), good + '\0', flipped}) {
+    const std::string problem = page->source->deliver(bad, pixels);
+    EXPECT_NE(problem.find(file), std::string::npos) << bad.size() << " bytes: " << problem;
+    EXPECT_FALSE(ring->texture->fetch());
+  }
+  EXPECT_EQ(page->source->deliver(good, pixels), "");
+  EXPECT_TRUE(ring->texture->fetch());
+  EXPECT_EQ(ring->texture->rgba, pixels);
 }
 
 // Copies the packed fixtures, adds one broken symbol file and loads the copy.
@@ -398,10 +513,12 @@
     std::function<void(const fs::path&)> breakIt;
     int scale;
     const char* message;
+    // Whether the fault shows without reading a page, so that streamed loading must refuse it too.
+    bool shownWithoutPages = false;
   } cases[] = {
-      {"no index", [](const fs::path& d) { fs::remove(d / "atlas.json"); }, 1, "atlas.json: not found in"},
+      {"no index", [](const fs::path& d) { fs::remove(d / "atlas.json"); }, 1, "atlas.json: not found in", true},
       {"index cut short", [](const fs::path& d) { writeFile(d / "atlas.json", readFile(d / "atlas.json").substr(0, 40)); },
-       1, "atlas.json: malformed JSON: parse error"},
+       1, "atlas.json: malformed JSON: parse error", true},
       {"page cut short",
        [](const fs::path& d) { writeFile(d / "atlas@2x-0.webp", readFile(d / "atlas@2x-0.webp").substr(0, 60)); }, 2,
        "atlas@2x-0.webp: is 60 bytes, the index says"},
@@ -420,16 +537,29 @@
          for (auto& [name, g] : index["graphics"].items()) g["1x"]["x"] = 1 << 30;  // x + w past any int
          writeFile(d / "atlas.json", index.dump());
        },
-       1, "lies outside page"},
+       1, "lies outside page", true},
       {"missing page", [](const fs::path& d) { fs::remove(d / "atlas@1x-0.webp"); }, 1,
        "atlas@1x-0.webp: cannot read the file"},
-      {"scale 3", [](const fs::path&) {}, 3, "art scale 3 is not 1 or 2"},
+      {"scale 3", [](const fs::path&) {}, 3, "art scale 3 is not 1 or 2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir copy;
     fs::copy(packed(), copy.path(), fs::copy_options::recursive);
     c.breakIt(copy.path());
+    // A bad page is no fault yet when pages are streamed: it is found when its bytes arrive.
+    rt::Library streamed;
+    std::string problem;
+    try {
+      loadStreamed(streamed, copy.path(), c.scale);
+    } catch (const rt::AssetError& e) {
+      problem = e.what();
+    }
+    if (c.shownWithoutPages) {
+      EXPECT_NE(problem.find(c.message), std::string::npos) << "streamed: " << problem;
+    } else {
+      EXPECT_EQ(problem, "");
+    }
     rt::Library lib;
     try {
       rt::loadAssets(lib, copy.path(), c.scale);
@@ -522,6 +652,14 @@
     EXPECT_LE(g->texture->height, 2048);
     EXPECT_EQ(g->srcW, 1040);
   }
+  // A streaming backend is told of all the pages of its scale and of no others.
+  const std::set<std::string> want[] = {{"atlas@1x-0.webp"}, {"atlas@2x-0.webp", "atlas@2x-1.webp"}};
+  for (int scale : {1, 2}) {
+    rt::Library streamed;
+    std::set<std::string> files;
+    for (const HandedPage& page : loadStreamed(streamed, work / "out", scale)) files.insert(page.source->entry().file);
+    EXPECT_EQ(files, want[scale - 1]) << "scale " << scale;
+  }
 }
 
 TEST_F(Packer, RepackingDropsWhatTheSourcesNoLongerHaveAndKeepsOtherFiles) {
@@ -630,6 +768,14 @@
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->srcW, 800 * scale);
     EXPECT_EQ(wall->srcH, 480 * scale);
+    // The page files must be the ones the index describes, or a streaming backend would refuse them.
+    rt::Library streamed;
+    const std::vector<HandedPage> pages = loadStreamed(streamed, ER_ASSET_DIR, scale);
+    EXPECT_FALSE(pages.empty());
+    for (const HandedPage& page : pages) {
+      const std::string bytes = readFile(fs::path(ER_ASSET_DIR) / page.source->entry().file);
+      EXPECT_EQ(rt::checkPage(page.source->entry(), bytes.data(), bytes.size()), "");
+    }
   }
 }
 
